The scroll tests exercise a page that runs out at its bottom, but not one that runs out at its top, where an element may end up in view without being centred, or stay above the page entirely. The step table likewise checks the smaller cap after an overshoot for positive distances only. Cover these upward situations, so that a regression in that direction is caught.

The case just before the pointer case expects "Agent cannot scroll to target" with the element still outside, and it concerns the end of the page. The opposite stop, where the offset cannot go below 0, has no case of its own as far as I can tell. The step table has a similar gap. All of its negative distances use divisor 2, and the one row with divisor 4 is positive.

The gap in the step table is easy to show with values. Suppose scrollStep applied the divisor to positive distances and always used half the height for negative ones. The present rows would still pass: -500 with height 700 and divisor 2 gives -350, and 200 with divisor 4 gives 175. The new row with -200 and divisor 4 expects -175, whereas that faulty version would return -200. I also add a distance that equals the cap in both signs, a negative distance of 100 that stays below the cap of 175, and positive infinity, which must give 350 just as negative infinity gives -350. These values follow from the declared contract: the remaining distance, capped at the visible height divided by the divisor.

For the page itself, I add three cases to the existing table instead of writing a separate test, because the fields already describe everything they need: a pageY, an initial offset, a limit, and the expected result. With pageY 100 and an initial offset of 500, the element's centre starts at 120 + 100 - 500 = -280, above the area. Once the offset reaches 0, the centre is at 220. That is inside the area from 100 to 800 but far from its middle at 450, so the run should succeed without the centring check. With pageY -1000, the centre is at -880 even at offset 0, so the run has to fail. A link that a page parks above its own top is a realistic example of this.

The third case starts with the same pageY but at offset 0, so no upward notch can change anything from the first pass onwards. The scroll limits include a five-second guard for a page that cannot move, with a pause of 60 milliseconds per step. About 84 such pauses exhaust the guard, which is well under the bound of 200 passes, so I expect the "cannot scroll" message and not the one about the pass bound. This relies on the guard probably covering a page that never moved at all, just as it covers one that stopped moving, which is how its description reads.

I considered also checking the number of wheel notches in these cases. That count depends on the calibrated pixels per notch and on how long the guard keeps trying, so it would pin down tuning and not behaviour. The result, the messages and the returned frame are what callers depend on. The comment above the step rows has to change as well, because it speaks of a single infinite row and calls the last row the cap after one overshoot.

@@ -159,6 +159,33 @@
          3000,
          0,
          500,
+         nullptr,
+         OutcomeType::failure,
+         {"Agent cannot scroll to target"},
+         false},
+        // The same stops at the top of the page. At offset 0 the centre lies at 120 + pageY: a pageY
+        // of 100 leaves it at 220, inside the area but uncentred; -1000, as of a link parked above
+        // the page, leaves it at -880, where no scrolling can reach it.
+        {"page start reached with the element inside",
+         100,
+         500,
+         10000,
+         nullptr,
+         OutcomeType::success,
+         {"Agent scroll to target"},
+         false},
+        {"page start reached with the element outside",
+         -1000,
+         500,
+         10000,
+         nullptr,
+         OutcomeType::failure,
+         {"Agent cannot scroll to target"},
+         false},
+        {"already at the page start with the element outside",
+         -1000,
+         0,
+         10000,
          nullptr,
          OutcomeType::failure,
          {"Agent cannot scroll to target"},
@@ -278,15 +305,21 @@
     struct Case {
         double delta, height, divisor, step;
     };
-    // The infinite row is the first pass of a run, before anything is measured; the last row is
-    // the cap after one overshoot, 700 / 4 = 175.
+    // The negative infinite row is the first pass of a run, before anything is measured. The rows
+    // with divisor 4 have the cap after one overshoot, 700 / 4 = 175, which holds in both
+    // directions.
     const Case cases[] = {
         {100, 700, 2, 100},
         {-100, 700, 2, -100},
         {500, 700, 2, 350},
         {-500, 700, 2, -350},
         {-std::numeric_limits<double>::infinity(), 700, 2, -350},
+        {std::numeric_limits<double>::infinity(), 700, 2, 350},
+        {350, 700, 2, 350},
+        {-350, 700, 2, -350},
         {200, 700, 4, 175},
+        {-200, 700, 4, -175},
+        {-100, 700, 4, -100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrollStep(c.delta, c.height, c.divisor), c.step) << c.delta << " / " << c.divisor;
